Whether a slot that plays on the PC can still be told to stop is written out three times in this file: for the menu captions, for the menu click and for the play key. Releasing the key uses a looser check that leaves out whether the slot was already told to stop, and the clean-up after playing is repeated as well. Let each of these rules be stated once, so that captions, clicks and keys cannot drift apart. What the user sees and hears stays as it is: same captions, same toggling, same hold-to-play.

The condition that matters here is "slot s plays and nobody has told it to stop yet". ShowPlayCaptions computes it as stoppable, POPlayClick repeats it as PlaysSlot plus !PcPlayer->Stopping(), and PlayKeyDown repeats it again with PlayToggled in the middle. The caption promises what the next click does, so the caption and the click have to agree. Today they agree only because the copies happen to match.

PlayKeyUp is the odd one out. It checks PlaysSlot but not Stopping(), so releasing the key while the end phase still sounds calls Stop() a second time. TSlotPlayer documents Stopping() as whether Stop was asked for since the last Play, so that second call asks for something already requested and is probably harmless. Still, a reader has to work out whether the difference is intended.

A small fix would be a predicate taking the form and a slot, used in all the places. That removes the repeated condition, but each handler would still pair the check with a separate StopPlaying call. I prefer to go one step further. StoppableSlot returns the number of the slot that can be stopped, or 0, and StopPlaying takes the slot, does the check itself and returns whether it stopped anything. The menu click then reads as "stop it, or else start it", and the play key as "if toggled and stopped, done". PlaysSlot has no remaining use, so it goes.

Returning a number also suits ShowPlayCaptions. The present loop asks the player again for every slot, although Tag() depends on Playing(), which can change while the worker thread finishes. With the number fetched once before the loop, all captions of one pass rest on the same answer. If playback ends just after that, PlayTimerTimer brings the captions up to date at its next tick, as it does now.

Zero needs care, because it now means both "no slot can be stopped" and "no key is held". PlayKeyUp gets 0 from std::exchange when no momentary slot was started by key, and StoppableSlot gives 0 when PcPlayer is still null. Comparing only the two numbers would match 0 with 0 and dereference a null player. StopPlaying therefore refuses s == 0 first. For any other s, a null player yields 0, which differs from s, so the former null check on PcPlayer is covered too. The range checks at the top of POPlayClick and PlayKeyDown stay, since they also protect the start path.

Take slot 3 playing as a toggle. Under the present lines, ShowPlayCaptions gives slot 3 kStopCaption and the others kPlayCaption, and a menu click on slot 3 calls Stop(), clears PlayToggled and turns every caption to kPlayCaption. Under the new lines StoppableSlot returns 3, the captions are the same, and StopPlaying(*this, 3) stops the slot and returns true, so nothing is started. A click on slot 3 during its end phase finds Stopping() true in both versions and starts the slot again. A click on slot 1 while 3 plays starts slot 1 in both versions as well.

The one path that runs differently is a key release after the held slot was already stopped, for instance from its menu. With PlayKeySlot at 3 and Stopping() true, the present code calls Stop() again, clears PlayToggled and rewrites the captions. The new code returns false and does none of that. The earlier stop already cleared PlayToggled and set the captions, so the user notices nothing. PlayKeySlot is still reset to 0 either way.

StopPlaying and PlayTimerTimer both clear PlayToggled and then refresh the captions, so that pair gets one small helper, and the order within it stays. The form's tests drive PlayKeyDown, PlayKeyUp and PlayTimerTimer directly and should pass unchanged. Worth pinning down are a release with no key held before any player exists, and a release during the end phase, which should leave every caption at kPlayCaption.

@@ -17,15 +17,17 @@
     return "Playing " + std::string(SlotName(s)) + " on the PC (8-bit, " + std::to_string(rate) + " Hz)";
 }
 
-bool PlaysSlot(const TMainForm& f, int s) { return f.PcPlayer && f.PcPlayer->Tag() == s; }
+// The slot that plays and was not told to stop yet; 0 when there is none.
+int StoppableSlot(const TMainForm& f) {
+    return f.PcPlayer && !f.PcPlayer->Stopping() ? f.PcPlayer->Tag() : 0;
+}
 
 // Each slot's menu item offers to stop the slot that plays until it was
 // told to stop, and to play every other one.
 void ShowPlayCaptions(TMainForm& f) {
-    for (int s = 1; s <= kSlotCount; ++s) {
-        const bool stoppable = PlaysSlot(f, s) && !f.PcPlayer->Stopping();
-        f.SlotMenuItem(s, 12)->SetCaption(stoppable ? kStopCaption : kPlayCaption);
-    }
+    const int stoppable = StoppableSlot(f);
+    for (int s = 1; s <= kSlotCount; ++s)
+        f.SlotMenuItem(s, 12)->SetCaption(s == stoppable ? kStopCaption : kPlayCaption);
 }
 
 // Said in a dialog the first time only; the status bar says it each time.
@@ -56,11 +58,19 @@
     return true;
 }
 
-void StopPlaying(TMainForm& f) {
-    if (!f.PcPlayer) return;
-    f.PcPlayer->Stop();
+// Nothing is toggled on any more, and the menu items show it.
+void ClearToggle(TMainForm& f) {
     f.PlayToggled = false;
     ShowPlayCaptions(f);
+}
+
+// Tells slot s to stop when it plays and was not told to yet; returns
+// whether it did. Slot 0 is no slot and never stops anything.
+bool StopPlaying(TMainForm& f, int s) {
+    if (s == 0 || StoppableSlot(f) != s) return false;
+    f.PcPlayer->Stop();
+    ClearToggle(f);
+    return true;
 }
 
 }  // namespace
@@ -69,31 +79,25 @@
     const int s = TagOf(Sender);
     if (s < 1 || s > kSlotCount) return;
     // A menu cannot be held: it starts and stops as a toggle.
-    if (PlaysSlot(*this, s) && !PcPlayer->Stopping()) StopPlaying(*this);
-    else StartPlaying(*this, s, true);
+    if (!StopPlaying(*this, s)) StartPlaying(*this, s, true);
 }
 
 void TMainForm::PlayKeyDown(int s) {
     if (s < 1 || s > kSlotCount) return;
-    if (PlaysSlot(*this, s) && PlayToggled && !PcPlayer->Stopping()) {
-        StopPlaying(*this);
-        return;
-    }
+    if (PlayToggled && StopPlaying(*this, s)) return;
     const bool momentary = PlaysMomentary(s);
     if (StartPlaying(*this, s, !momentary) && momentary) PlayKeySlot = s;
 }
 
 void TMainForm::PlayKeyUp() {
-    const int s = std::exchange(PlayKeySlot, 0);
-    if (s != 0 && PlaysSlot(*this, s)) StopPlaying(*this);
+    StopPlaying(*this, std::exchange(PlayKeySlot, 0));
 }
 
 void TMainForm::PlayTimerTimer(TObject*) {
     ShowPlayPosition();
     if (!PcPlayer || PcPlayer->Playing()) return;
     PlayTimer.SetEnabled(false);
-    PlayToggled = false;
-    ShowPlayCaptions(*this);
+    ClearToggle(*this);
     if (const std::string error = PcPlayer->TakeError(); !error.empty())
         Status.SetPanelText(0, "Playing on the PC stopped: " + error);
     else if (Status.PanelText(0).starts_with("Playing "))
